When the directory argument is no database, the message often misses the one that was meant. A database is recognised above the given path only when it is the immediate parent, and a parent that cannot be listed is wrongly announced as one. Someone who gives the folder that holds several databases is only told that "qmdb new" makes one. The message should name the nearest listable database above, at any depth, or else the databases directly inside the given directory. Sibling suggestions should also survive a listing error or a name that the locale cannot convert.

The hint for a wrong directory rests on databaseAbove. It canonicalises the path, takes parent_path once and asks check::holdsDatabase about that single directory. If the answer is no, requireDatabase falls back to the advice that "qmdb new" makes a database. That advice is poor when the user stands two levels too deep, because following it creates a second database inside the first one. It is equally poor when the user is one level too high, in a folder that collects databases.

Take "/srv/db/values/old", where only "/srv/db" holds a database. At present whole is that path, its parent is "/srv/db/values", holdsDatabase denies it, and the second line of the message is the "qmdb new" advice. If the loop keeps taking parent_path until the root has been tried, it rejects "/srv/db/values", accepts "/srv/db", and the second line becomes: it lies in the database "/srv/db": give that. The nearest match wins, which agrees with the present result wherever the immediate parent is a listable database.

Climbing further exposes a trap in holdsDatabase. By its contract it also returns true for a directory that cannot be listed, because such a directory may hold a database. That is right for requireDatabase, which lets the path through so that requireListable can report the real reason. It is wrong for a hint: for a path whose parent permits traversal but not listing, today's message already claims that the parent is a database. With a walk to the root, a single such ancestor anywhere would produce the false claim. So I want a small isDatabase that first opens a directory_iterator with an error code and only then asks holdsDatabase. The cost is that a real but unlistable database above is no longer suggested, which I accept, since it could not be used anyway.

The other direction needs a listing of subdirectories. directoryHint already does nearly that for siblings: it iterates over the parent, keeps directories, preserves the parent prefix and filters names that do not survive the encoding round trip. I prefer to give that loop its own function, directoriesIn, and use it for both purposes, because a second loop would have to repeat the same filter. The result for an empty parent stays the listing of "." with bare names.

The loop has two weaknesses that matter more once the NoDatabase path depends on it. The error code given to the directory_iterator constructor covers only opening; the range-based for advances with operator++, which throws filesystem_error, although the comment promises that an error merely shortens the list. Using increment with the error code makes that promise true. Secondly, toLocale throws Failure when the locale cannot convert a name, so one oddly named neighbour can replace the intended message. For requireDatabase this would even turn a NoDatabase, whose status is ExitFindings, into a plain Failure with ExitFailed. Catching Failure for each name and skipping that name keeps both the message and the status.

The choice between the two directions belongs in one function, databaseHint, which serves both directoryHint, for a path that exists, and requireDatabase. It looks above first. A directory inside a database may have subdirectories that resemble databases to holdsDatabase, and there the enclosing database is the better answer. Only when nothing is found above does it collect the directories inside, drop those that isDatabase rejects, and sort the rest, because directory iteration has no defined order and the message should be the same on each run.

For example, let "/srv/lab" contain the databases "water" and "steam" and an ordinary folder "notes", with no database above. Today the second line is the "qmdb new" advice. Afterwards it reads: databases in it: /srv/lab/steam, /srv/lab/water. The names carry the prefix as the user typed it, so they can be pasted back as the argument. I do not limit their number; the list has one level only, and leaving names out would need further wording to say so.

I do not search recursively downwards. Walking up is bounded by the depth of the path, whereas walking down could traverse a whole disk for the sake of an error message. I also leave the hint for a missing path as it is: near matches among the siblings, or the general remark about the first argument. A misspelt name calls for similar names, and that wording is still right for it.

For callers, the conditions under which requireDatabase throws stay the same, and so do the exception types and the first line of the NoDatabase message. Commands made with addCommand call requireDatabase and then requireListable, so they receive the better hints without any change of their own. When an existing path that is not a directory is given, the listing inside it fails, the list is empty, and only a database above can be named.

Tests should pin a directory two levels below a database, a folder with two databases and an ordinary directory, where the order is alphabetical and the ordinary one is absent, and an empty folder that still gets the "qmdb new" advice. A parent with execute permission but no read permission must not be called a database; that test has to be skipped for root, who can list everything. Finally, the NoDatabase case should still end with ExitFindings when a subdirectory has a name that the locale cannot convert.

@@ -2,8 +2,8 @@
  * Checks, before a command runs, that its directory argument names a listable database, and builds
  * the hints that its error messages carry. The action that addCommand sets up calls
  * requireDatabase, then requireListable. When the directory is missing or holds no database,
- * databaseAbove and directoryHint point to a database that contains the path, or to sibling
- * directories with similar names.
+ * databaseHint and directoryHint point to a database that contains the path, to databases that lie
+ * directly in it, or to sibling directories with similar names.
  */
 #include "commands/subcommand.h"
 
@@ -12,6 +12,7 @@
 #include "common/names.h"
 #include "database/statusText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/ranges.h>
 
@@ -21,15 +22,65 @@
 
 namespace fs = std::filesystem;
 
-/// The directory above, when that is a database; else empty.
+/// Whether a directory surely is a database: holdsDatabase alone also accepts what cannot be listed.
+bool isDatabase(const std::string& directory)
+{
+    std::error_code failure;
+    const fs::directory_iterator entries(toLocale(directory), failure);
+    return !failure && check::holdsDatabase(directory);
+}
+
+/// The nearest directory above, at any depth, that is a database; else empty.
 std::string databaseAbove(const std::string& place)
 {
     std::error_code failure;
     // weakly_canonical also resolves paths whose tail does not exist, and any error gives an empty
-    // answer. E.g. "db/values", when "db" holds a database, gives the full path of "db".
-    const fs::path whole = fs::weakly_canonical(toLocale(place), failure);
-    const std::string above = failure ? "" : fromLocale(whole.parent_path().c_str());
-    return !above.empty() && check::holdsDatabase(above) ? above : "";
+    // answer. E.g. "db/values/old", when "db" holds a database, gives the full path of "db".
+    fs::path whole = fs::weakly_canonical(toLocale(place), failure);
+    // The root has no relative path, so the walk ends after it.
+    while (!failure && whole.has_relative_path()) {
+        whole = whole.parent_path();
+        const std::string above = fromLocale(whole.c_str());
+        if (isDatabase(above)) {
+            return above;
+        }
+    }
+    return "";
+}
+
+/// The directories in `parent`, or in the current directory when `parent` is empty.
+std::vector<std::string> directoriesIn(const fs::path& parent)
+{
+    std::error_code failure;
+    std::vector<std::string> names;
+    // A listing error only leaves the list short; `++` would throw it, increment does not.
+    for (fs::directory_iterator entry(parent.empty() ? "." : parent, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::string name = (parent / entry->path().filename()).string();
+        // Names keep their parent prefix, as "data/dbx". Only directories whose names come back
+        // unchanged through toWide, toUtf8 and toLocale are offered.
+        try {
+            if (entry->is_directory(failure) && toLocale(toUtf8(toWide(name))) == name) {
+                names.push_back(name);
+            }
+        } catch (const Failure&) {
+            // The locale cannot convert the name, so it is not offered either.
+        }
+    }
+    return names;
+}
+
+/// Which database may be meant by an existing place that is none; empty when none is found.
+std::string databaseHint(const std::string& place)
+{
+    const std::string above = databaseAbove(place);
+    if (!above.empty()) {
+        return fmt::format("it lies in the database \"{}\": give that", above);
+    }
+    std::vector<std::string> inside = directoriesIn(toLocale(place));
+    std::erase_if(inside, [](const std::string& name) { return !isDatabase(name); });
+    std::sort(inside.begin(), inside.end());
+    return inside.empty() ? "" : fmt::format("databases in it: {}", fmt::join(inside, ", "));
 }
 
 /// Which directory may be meant by a name that is none.
@@ -38,22 +89,11 @@
     std::error_code failure;
     const fs::path path(toLocale(wanted));
     if (fs::exists(path, failure)) {
-        const std::string above = databaseAbove(wanted);
-        return above.empty() ? "" : fmt::format("; it lies in the database \"{}\": give that", above);
+        const std::string hint = databaseHint(wanted);
+        return hint.empty() ? "" : "; " + hint;
     }
-    const fs::path parent = path.parent_path();
-    std::vector<std::string> names;
-    // Lists the siblings of the wanted path, or the current directory for a bare name. A listing
-    // error only leaves the list short, and then the general hint is given.
-    for (const auto& entry : fs::directory_iterator(parent.empty() ? "." : parent, failure)) {
-        const std::string name = (parent / entry.path().filename()).string();
-        // Names keep their parent prefix, as "data/dbx". Only directories whose names come back
-        // unchanged through toWide, toUtf8 and toLocale are offered.
-        if (entry.is_directory(failure) && toLocale(toUtf8(toWide(name))) == name) {
-            names.push_back(name);
-        }
-    }
-    const auto near = nearMatches(names, wanted);
+    // Compares with the siblings of the wanted path; without a match the general hint is given.
+    const auto near = nearMatches(directoriesIn(path.parent_path()), wanted);
     return near.empty() ? "; the first argument is the directory of the database"
                         : fmt::format("; near matches: {}", fmt::join(near, ", "));
 }
@@ -76,10 +116,9 @@
         throw Failure("\"{}\" is not a directory{}", directory, directoryHint(directory));
     }
     if (!check::holdsDatabase(directory)) {
-        const std::string above = databaseAbove(directory);
+        const std::string hint = databaseHint(directory);
         throw NoDatabase("\"{}\" is no database: nothing in it belongs to one\n{}", directory,
-            above.empty() ? "\"qmdb new\" makes a database"
-                          : fmt::format("it lies in the database \"{}\": give that", above));
+            hint.empty() ? "\"qmdb new\" makes a database" : hint);
     }
 }
 
